The print test for a wide view measures the red area along one column and one row through the middle of the page. A page with a missing corner of the view, or with stray marks in the margins, therefore still passes, although the comment promises white margins. Please make the test check that the view prints as one solid red area and that the paper around it is white, allowing for blended pixels along the edge. A failure should say how many pixels are wrong, where the first one is and what colour it has.

The test derives `top` and `bottom` from the middle column and `left` and `right` from the middle row, as the comment beside their declaration says. From these four numbers it checks that the red is about 2.0 times as wide as high, that it fills more than eight tenths of the page width, that it is centred, and that more than a tenth of the page lies above it. These are good checks of fit and position, but they only use pixels on two lines that cross in the middle.

Everything off those two lines is unexamined. The comment says that white margins lie above and below, yet the scan only asks whether a pixel is red, so a black mark in a margin counts the same as white paper. Likewise, a part of the view that is lost away from the middle changes none of the four numbers. A printing fault such as a badly placed clip could probably produce exactly that kind of page.

Take a page of 351 x 248 pixels with red in columns 10 to 340 and rows 41 to 206. The red is 331 wide and 166 high, a ratio of about 1.99, and both side margins are 10. Now suppose columns 10 to 100 of rows 41 to 100 come out white. The middle column 175 and the middle row 124 miss that hole, so the measured values stay the same and the present checks accept the page. With the new check, the area that must be red is columns 12 to 338 and rows 43 to 204. The hole covers 89 columns and 58 rows of it, so `strayPixels` counts 5162 pixels, the first at 12,43. The undamaged page gives a count of 0.

A mark in the margin works the same way. If row 230 of that page is black from column 20 to column 80, the present checks do not notice, because column 175 is still white there. The new check requires white outside columns 8 to 342 and rows 39 to 208, so it counts 61 pixels and names 20,230 as the first.

I could scan a few more columns and rows, for instance at the quarters, but that only makes the unexamined areas smaller. The picture has fewer than ninety thousand pixels, so visiting each one is cheap and lets the test state the plain rule: red inside, white outside. I also prefer this to comparing with a stored reference picture, which would tie the test to the exact rasterising of one converter version. The measured rectangle serves as the reference instead, and the existing checks already constrain its size and position.

The edge needs tolerance. The comment on `isRed` already notes that red blended with white has green and blue near 127, and such a pixel is neither red nor white. I therefore leave out two pixels on each side of the measured edge. The price is that a thin line exactly along the edge goes unnoticed, which I accept because at this resolution it is hard to tell from blending. `isWhite` asks for more than 240 in each channel, so a light grey tint is still caught. If the red reaches the side of the page, the outer rectangle extends past the picture and there is simply no margin to check on that side.

The rectangle must also be real before it is used. At present only `top` is asserted, so if the middle row held no red, `left` and `right` would both stay at -1 and the test would carry on with a `redWidth` of 1. I assert `left` in the same way, since a rectangle built from -1 would only produce misleading stray pixels. `right` and `bottom` are set whenever their partners are.

The failure message matters because the temporary directory is probably gone by the time someone reads it. A count separates a speck from a lost area, while the first position and its colour say where to look. What the test has to pin down is a count of zero, and all the earlier expectations stay as they are. `QRect` gets its own include because the test now names it directly, and the two comments that describe the expected page should mention the solid area and the white paper around it.

@@ -1,10 +1,12 @@
 // Printing into a PDF, read back as a picture with pdftoppm: a wide view
-// turns the page to landscape and is fitted and centred on it.
+// turns the page to landscape and is fitted and centred on it, as one solid
+// area on white paper.
 #include "tests/toolkit/views/viewtestsupport.h"
 
 #include <QDir>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -20,6 +22,35 @@
 
 // Red blended half with white at an edge has green and blue near 127 and is left out.
 bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
+bool isWhite(const QColor& c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
+
+struct StrayPixels
+{
+    int count = 0;
+    QPoint first; // in reading order; only meaningful when count is not 0
+};
+
+// The pixels that are not red inside the rectangle `red` or not white outside it. Two pixels on
+// either side of its edge are left out, since they may be blends of both colours.
+StrayPixels strayPixels(const QImage& page, const QRect& red)
+{
+    const QRect inner = red.adjusted(2, 2, -2, -2);
+    const QRect outer = red.adjusted(-2, -2, 2, 2);
+    StrayPixels stray;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const bool inside = inner.contains(x, y);
+            if (!inside && outer.contains(x, y))
+                continue;
+            const QColor c = page.pixelColor(x, y);
+            if (inside ? isRed(c) : isWhite(c))
+                continue;
+            if (stray.count++ == 0)
+                stray.first = QPoint(x, y);
+        }
+    return stray;
+}
 
 TEST_F(PrintTest, WideViewComesOutLandscapeAndFitted)
 {
@@ -55,7 +86,7 @@
     EXPECT_GT(page.width(), page.height());
 
     // Red spans the printable width (width-limited fit) and half of it in
-    // height, centred; white margins lie above and below.
+    // height, centred; the paper around it stays white.
     int top = -1, bottom = -1, left = -1, right = -1;
     // The middle column gives the first and last red row, and the middle row does the same for
     // columns; -1 means that none was found.
@@ -72,6 +103,7 @@
             right = x;
         }
     ASSERT_GE(top, 0);
+    ASSERT_GE(left, 0);
     const int redWidth = right - left + 1, redHeight = bottom - top + 1;
     EXPECT_NEAR(double(redWidth) / redHeight, 2.0, 0.1);
     EXPECT_GT(redWidth, page.width() * 8 / 10);
@@ -80,6 +112,12 @@
     // Even at the full width of 351 the red is only about 175 high, which leaves some 36 rows
     // above it, more than a tenth of 248.
     EXPECT_GT(top, page.height() / 10);
+
+    // The middle column and row say nothing about the corners and the margins, so the whole page
+    // is compared with the measured rectangle.
+    const StrayPixels stray = strayPixels(page, QRect(QPoint(left, top), QPoint(right, bottom)));
+    EXPECT_EQ(stray.count, 0) << "first stray pixel at " << stray.first.x() << "," << stray.first.y()
+                              << ", colour " << page.pixelColor(stray.first).name().toStdString();
 }
 
 } // namespace
